The skeleton page test does slow per-pixel work. It examines every pixel of every region even after it has found a visible one, and it looks up a packed bit for every pixel of the page to find strays. Make this pixel scan cheaper, because its cost grows with page and region size. It must still fail for a region without a visible shape and for any non-transparent pixel outside the regions.

The pixel scan in the atlas test has two passes. The first visits each pixel of each region, sets its bit in `inRegion`, a `std::vector<bool>`, and adds to `solid` when the alpha is at least 64. The second visits the whole page, and for each pixel it reads that bit back and, if the pixel is uncovered, its alpha. Every bit access goes through a proxy with shifting and masking, and the indices are recomputed from `x` and `y` each time. The full `solid` count is also more than the test needs, since it is only compared with 0.

I replace the bit map with `outside`, a byte vector that starts as a copy of the page's alpha channel. Each region clears its rows there with `std::fill_n`, so after the last region the nonzero bytes are exactly the stray pixels. A single `std::count_if` over contiguous bytes then gives `stray`. Simply changing `inRegion` to bytes would remove the proxy, but the last pass would still have to combine two arrays with different strides. The alpha copy costs one simple pass and leaves the final pass with a single array to read.

For visibility, `solid` becomes a bool and the search stops at the first pixel with alpha of at least 64. Take a region 100 wide and 80 high whose first such pixel is the 41st in its top row. The present loops read 8000 alpha values for it, while the new ones read 41. The row clearing must not stop with the search, though, so it stays in the `y` loop and runs for every row. An entirely faint region is still read in full and still fails with its name and "is empty"; only GoogleTest's own line above that text changes, because the check is now `EXPECT_TRUE`.

Overlapping regions are the case to be careful about. If the visibility search read `outside`, a region sharing pixels with an earlier one would find them already cleared and could be reported as empty. It therefore keeps using the `alpha` lambda, which reads the texture's own pixels. The two thresholds also stay different: inside a region a pixel needs at least 64, while outside any nonzero alpha counts. On a page 256 wide, a pixel at x 10, y 0 with alpha 1 and no region over it is one stray today, and it is one stray afterwards because `outside[10]` stays 1. A covered pixel with the same alpha is cleared and not counted, just as its bit excludes it now.

The row offset uses the same arithmetic as the old index, and a zero width clears nothing, just as the old loop marked nothing. `std::fill_n` and `std::count_if` need `<algorithm>`, and I include `<cstdint>` for `uint8_t`. The existing assertions already pin down the behaviour, so no further case is needed. I have not measured the gain; the argument rests on the reduced work per pixel.

@@ -3,7 +3,9 @@
 // ends, so check the real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -105,23 +107,24 @@
         // Pixels are four bytes each, row by row, with alpha last. On a page 256 wide, x 2 and y 1
         // read byte (256 + 2) * 4 + 3 = 1035.
         auto alpha = [&](int x, int y) { return px[(std::size_t(y) * page.width + x) * 4 + 3]; };
-        std::vector<bool> inRegion(std::size_t(page.width) * page.height, false);
+        // The page's alpha, one byte per pixel. The loop over the regions clears what they cover,
+        // so what is left after it lies outside every region.
+        std::vector<uint8_t> outside(std::size_t(page.width) * page.height);
+        for (std::size_t i = 0; i < outside.size(); ++i) outside[i] = px[i * 4 + 3];
         for (const AtlasRegion& r : atlas->getRegions()) {
-            int solid = 0;
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    // Marks the pixel as covered even when it is transparent; the stray count
-                    // needs the complete map, so it runs after the loop over the regions.
-                    inRegion[std::size_t(y) * page.width + x] = true;
-                    solid += alpha(x, y) >= 64;  // blush and tears are see-through
-                }
-            EXPECT_GT(solid, 0) << r.name << " is empty";
+            bool solid = false;
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                // One such pixel is enough; the limit is low as blush and tears are see-through.
+                // Reads the texture, since an overlapping region may have cleared `outside` here.
+                for (int x = r.x; x < r.x + r.width && !solid; ++x) solid = alpha(x, y) >= 64;
+                // Every row is cleared, also after the search has ended.
+                std::fill_n(outside.data() + std::size_t(y) * page.width + r.x, r.width, uint8_t(0));
+            }
+            EXPECT_TRUE(solid) << r.name << " is empty";
         }
-        int stray = 0;
         // Stricter than the check above: outside the regions any alpha but zero counts, where a
         // region's shape needs at least 64 of 255.
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) stray += !inRegion[std::size_t(y) * page.width + x] && alpha(x, y);
+        const auto stray = std::count_if(outside.begin(), outside.end(), [](uint8_t a) { return a != 0; });
         EXPECT_EQ(stray, 0) << "pixels outside every region";
     }
 }
